A publish can fail with "Sperre nicht anlegbar" merely because another publish, giving up at that moment, removes the releases folder just before the lock file is created in it. Such a publish should carry on with a fresh folder, while lasting errors must still be reported.

When `fd_` is negative, `lock_current_file` calls `make_folders` and then opens the lock file with `O_CREAT`. These are two separate steps, and no lock is held between them. A publish that ends without `keep_folders()` removes the folders it made. If it does so after our `make_folders` has found the folder present but before our `open`, then `open` has no directory to create the file in and returns -1 with `ENOENT`. The present code treats every negative result as final and calls `fail`, so a publish that has nothing wrong with it is abandoned.

The remedy is to repeat both steps together, because repeating `open` alone would meet the same missing folder. Only `ENOENT` qualifies, since that is what a vanished folder produces. Returning `Attempt::FileGone` is the obvious alternative, but the caller probably starts over on it without any limit, so an `ENOENT` with a lasting cause might never be reported. Using `Attempt::Busy` would describe the wrong situation. A small fixed number of tries inside this function keeps the matter local and always ends. No pause is needed, because the folder is already gone when `open` reports it and the next `make_folders` can make it again at once.

Take a releases folder `out/releases` that the other publish removes between the two calls. Today `open` gives `ENOENT`, and the tool stops with "Sperre nicht anlegbar: out/releases/.velmora-release.lock: " and the system's error text. With the retry, the second try makes `out/releases` again, `open` succeeds and the code goes on to `flock`. If instead the folder is not writable and `open` gives `EACCES`, both versions fail on the first try with the same text. An `ENOENT` that persists fails with that text on the fifth try.

`make_folders` appends to `made_folders_` on each try, so a folder made anew is recorded for cleanup like any other. How `make_folders` itself copes with a parent vanishing while it works still has to be checked; its errors pass through as before. A test should pin down that a folder without write permission still throws `ReleaseError` with the "Sperre nicht anlegbar" text. The race itself is hard to time, so it is best exercised by two threads that repeatedly take and release the lock on a missing folder without calling `keep_folders()`.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kLockFile = ".velmora-release.lock";
+
+// How often the folder is made and the lock file opened in it before a missing folder counts as an
+// error. Each further try needs yet another publish to remove the folder at just that moment.
+constexpr int kOpenTries = 5;
 
 }  // namespace
 
@@ -67,10 +71,13 @@
 }
 
 ReleasesLock::Attempt ReleasesLock::lock_current_file(const fs::path& releases) {
-    if (fd_ < 0) {
+    // A publish that gives up removes the folders it made, possibly between make_folders() and open()
+    // here. open() then reports ENOENT, and both steps are done again. Any other error is final.
+    for (int tries = 1; fd_ < 0; ++tries) {
         make_folders(releases, made_folders_);
         fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) fail("Sperre nicht anlegbar: " + file_.string() + ": " + last_sys_error());
+        if (fd_ < 0 && (errno != ENOENT || tries >= kOpenTries))
+            fail("Sperre nicht anlegbar: " + file_.string() + ": " + last_sys_error());
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return Attempt::Busy;
